The guest editor spells out which form field belongs to which guest property several times: once when a stored guest is shown, again when OK collects the values, and partly again when cursors are moved to the start of the text and when phone numbers are compared for duplicates. A property missed in one place would be silently blanked or not saved. Please have the editor state each of these pairings once and use it both for showing and for storing. The user should notice nothing: same values, same cursor positions, same duplicate question, same saved record.

Prepare and ConfirmOK are mirror images of each other, and both are written out by hand. For a stored guest, Prepare calls setText or ShowStored for one property after another. ConfirmOK then assigns the same properties to `changed`, in a similar but not identical order. Nothing ties the two sequences together, so the compiler cannot notice when one has an entry that the other lacks.

The consequences of a slip are quiet ones. `changed` starts as a copy of `*Guest`, so a property that ConfirmOK forgets keeps its old value and the user's typing is lost without a message. A property that Prepare forgets is worse: the field opens empty, and OK then stores that empty text over the guest's real value. I see no such slip in the present code, but the next property added to the guest has to be entered correctly in every one of these sequences.

There is a third sequence in Prepare, the list of line edits that get `home(false)` so that a long text shows its start. It repeats the line edits set a few lines earlier, except the name. The phones add to the variety: Prepare copies them into local arrays and loops over them, while ConfirmOK writes `Phone1` to `Phone3` and `PhoneType1` to `PhoneType3` one at a time. ConfirmPossibleDuplicate names the three phones twice more, once for the typed numbers and once for those of the guest it found.

The remedy is to state each pairing once and let both directions walk over it. Pointers to members of TGuest suit this well: `&TGuest::City` can be read from the caller's record and written to the copy, and the compiler checks its type. I collect the pairs in a small class local to this source file, TGuestFormFields, with one function that shows a guest and one that stores the fields into a guest. A new property then takes one entry, and it cannot be shown without also being stored.

I considered adding a private member function to the form, but that needs a declaration in the header, and I want this to stay inside the implementation. A local class can reach the line edits, the address memo and the combo boxes through the form's public accessors. The TLookupBox objects have no public accessor, but a member function can pass in the result of `Boxes()`. The constructor then finds the box whose `Box()` is the combo returned by, for example, `CityBox()`.

A simpler scheme would be a constant table in the same order as `Boxes()`, matched by position. I reject it because swapping two entries would silently store a city under the region, which is a worse trap than the one I am removing. Matching by combo keeps each pair readable by name: the city's drop-down stands beside `CityID` and `City`. An assertion covers the case that a combo has no box in the list, which would be a programming error and not something a user can cause.

Phones and messengers differ from the other drop-downs, because only the ID of the type is stored and no type text. I keep their members in two short constant arrays, PhoneMembers and IMMembers, each entry holding the text member and the type member. Their drop-downs get a null pointer as text member. When showing, a null member means that `ShowStored` receives an empty QString, as it does today; when storing, it means that `ChosenText` is not called and only the ID is written.

The name stays outside the shared pairs on purpose. ConfirmOK stores the trimmed `name` and not the raw text, and Prepare leaves its cursor at the end for typing on, while the other line edits go to their start. Folding it in would need a flag for one field. The note also stays where it is, because Prepare reads it from the store with `GetGuestDescription` and it is not taken from the record.

Order deserves a moment's thought, because the shared walk sets all line edits first, then the drop-downs, then the address. `FollowName` is already false before any stored value is set, so setting the name cannot copy it into the salutation. The drop-downs are separate objects, each given its own ID and text, so I expect no dependence between country, region and city. Each line edit can therefore be sent home directly after its `setText`, and the separate loop for that becomes unnecessary.

Take a stored guest with `Phone2` "5550101" and `PhoneType2` 3. Today Prepare puts these at index 1 of its two local arrays, sets `edtPhones[1]` and calls `ShowStored(3, QString())` on `PhoneTypes[1]`; ConfirmOK later writes both back by name. With the pairs, entry 1 of PhoneMembers goes with `PhoneEdit(2)` and `PhoneTypeBox(2)`, since those accessors count from 1. The field shows "5550101", the type box receives 3 and an empty text, and an untouched OK should store the same two values again.

The duplicate question must keep its wording exactly. Suppose the guest on file has code "M12", no e-mail, and only the first phone, "5550100". Today the loop visits code, e-mail and the three phones, skips the blank ones and joins the rest as "M12, 5550100". The new list starts with code and e-mail and then appends the phones from PhoneMembers in order, so the same blank check sees the same five texts in the same sequence. The typed phones are gathered from `edtPhones`, and the lookup still receives all three, including empty ones.

Failure behaviour in ConfirmOK does not move. The values still go into the copy `changed`, `SaveGuestWithDescription` is still called with that copy, and `*Guest` takes it only after the call returns. If the store throws, the caller's record is as it was. The guest section and the guest selection dialog both open the editor through `EditGuestRecord`, and neither needs to know of the new arrangement.

The cost is small. Each showing and each OK builds two short vectors and searches a list of a dozen boxes for each drop-down, which is nothing beside filling the lists or writing to the database. I prefer building the pairs on demand to keeping them in the form, because that would again need a new member in the header.

A test should pin down the round trip: give a stored guest a distinct value in every property, open the editor, press OK unchanged, and compare the whole record, including the three phone types and two messenger types. A second case should change every field and check that each value lands in its own property, which catches crossed pairs. It is also worth checking that `cursorPosition()` is 0 for a long company text but at the end for the name. The duplicate question deserves a case whose guest on file has a blank e-mail, so that the joined text is checked as well.

@@ -5,7 +5,9 @@
  * does. ConfirmOK checks the name, asks about possible duplicates for a new guest, and saves a
  * copy together with the note; only then is the caller's record overwritten. The salutation copies
  * the name while FollowName is set. Prepare sets FollowName only for a new guest, and the event
- * filter clears it on the first key pressed in the salutation.
+ * filter clears it on the first key pressed in the salutation. TGuestFormFields holds the pairs of
+ * form field and guest member, all but the name and the note: Prepare shows a stored guest through
+ * it, and ConfirmOK reads the fields back through the same pairs.
  */
 #include "ui/masterdata/guest_edit_form.h"
 
@@ -27,6 +29,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A phone number or messenger address of the guest together with its type. Only the type's ID is
+// stored with it, with no type text.
+struct TContactMembers {
+    QString TGuest::*Text;
+    int TGuest::*TypeID;
+};
+
+// In the order of the form's rows: entry n belongs to PhoneEdit(n + 1) and PhoneTypeBox(n + 1).
+constexpr TContactMembers PhoneMembers[] = {
+    {&TGuest::Phone1, &TGuest::PhoneType1},
+    {&TGuest::Phone2, &TGuest::PhoneType2},
+    {&TGuest::Phone3, &TGuest::PhoneType3},
+};
+// The same for IMEdit(n + 1) and IMTypeBox(n + 1).
+constexpr TContactMembers IMMembers[] = {
+    {&TGuest::IM1, &TGuest::IMType1},
+    {&TGuest::IM2, &TGuest::IMType2},
+};
+
+// Which field of the form shows which member of the guest. Each pair is given once, in the
+// constructor, and used in both directions, so a field that is shown is also stored. Two fields are
+// left to the form: the name, which is stored trimmed and keeps its cursor at the end, and the
+// note, which is no member of the guest.
+class TGuestFormFields {
+public:
+    // `boxes` are the form's lookup boxes; each is found by the drop-down it runs.
+    TGuestFormFields(const TGuestEditForm& form, const std::vector<TLookupBox*>& boxes);
+
+    // Puts the guest's values into the fields.
+    void Show(const TGuest& guest) const;
+    // Puts the fields' values into the guest.
+    void Store(TGuest& guest) const;
+
+private:
+    struct TTextPair {
+        QLineEdit* Edit;
+        QString TGuest::*Text;
+    };
+    struct TLookupPair {
+        TLookupBox* Box;
+        int TGuest::*ID;
+        QString TGuest::*Text; // null where only the ID is stored
+    };
+
+    std::vector<TTextPair> Texts;
+    std::vector<TLookupPair> Lookups;
+    QPlainTextEdit* Address;
+};
+
+TGuestFormFields::TGuestFormFields(const TGuestEditForm& form, const std::vector<TLookupBox*>& boxes)
+    : Address(form.AddressEdit()) {
+    const auto boxOf = [&boxes](const QComboBox* combo) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [combo](const TLookupBox* box) { return box->Box() == combo; });
+        Q_ASSERT(found != boxes.end());
+        return *found;
+    };
+    Texts = {
+        {form.CodeEdit(), &TGuest::Code},
+        {form.DearEdit(), &TGuest::Dear},
+        {form.CompanyEdit(), &TGuest::Company},
+        {form.FullPositionEdit(), &TGuest::FullPositionName},
+        {form.EMailEdit(), &TGuest::EMail},
+        {form.PostCodeEdit(), &TGuest::PostCode},
+    };
+    Lookups = {
+        {boxOf(form.GenderBox()), &TGuest::GenderID, &TGuest::Gender},
+        {boxOf(form.DepartmentBox()), &TGuest::DepartmentID, &TGuest::Department},
+        {boxOf(form.PositionBox()), &TGuest::PositionID, &TGuest::Position},
+        {boxOf(form.CountryBox()), &TGuest::CountryID, &TGuest::Country},
+        {boxOf(form.RegionBox()), &TGuest::RegionID, &TGuest::Region},
+        {boxOf(form.CityBox()), &TGuest::CityID, &TGuest::City},
+        {boxOf(form.TypeBox()), &TGuest::GuestTypeID, &TGuest::GuestType},
+    };
+    // The form counts its phones and messengers from 1, the arrays from 0.
+    for (int n = 0; n < int(std::size(PhoneMembers)); ++n) {
+        Texts.push_back({form.PhoneEdit(n + 1), PhoneMembers[n].Text});
+        Lookups.push_back({boxOf(form.PhoneTypeBox(n + 1)), PhoneMembers[n].TypeID, nullptr});
+    }
+    for (int n = 0; n < int(std::size(IMMembers)); ++n) {
+        Texts.push_back({form.IMEdit(n + 1), IMMembers[n].Text});
+        Lookups.push_back({boxOf(form.IMTypeBox(n + 1)), IMMembers[n].TypeID, nullptr});
+    }
+}
+
+void TGuestFormFields::Show(const TGuest& guest) const {
+    for (const TTextPair& pair : Texts) {
+        pair.Edit->setText(guest.*pair.Text);
+        // A text longer than its field shows its start (setText leaves the
+        // cursor, and so the view, at its end).
+        pair.Edit->home(false);
+    }
+    for (const TLookupPair& pair : Lookups)
+        pair.Box->ShowStored(guest.*pair.ID, pair.Text ? guest.*pair.Text : QString());
+    Address->setPlainText(guest.Address);
+}
+
+void TGuestFormFields::Store(TGuest& guest) const {
+    for (const TTextPair& pair : Texts)
+        guest.*pair.Text = pair.Edit->text();
+    for (const TLookupPair& pair : Lookups) {
+        guest.*pair.ID = pair.Box->ChosenID();
+        if (pair.Text)
+            guest.*pair.Text = pair.Box->ChosenText();
+    }
+    guest.Address = Address->toPlainText();
+}
+
+} // namespace
+
 TGuestEditForm::TGuestEditForm(QWidget* parent) : TEditDialog(QStringLiteral("GuestEditForm"), parent) {
     BuildLayout();
 }
@@ -64,7 +182,7 @@
 }
 
 // Prepare fills the boxes in this order, and a "..." button scans this list for the other boxes of
-// its kind.
+// its kind. TGuestFormFields finds the box of each drop-down in it, so every box must be listed.
 std::vector<TLookupBox*> TGuestEditForm::Boxes() const {
     return {Gender.get(),        Department.get(),    Position.get(),   Country.get(),
             City.get(),          Region.get(),        Type.get(),       PhoneTypes[0].get(),
@@ -262,42 +380,11 @@
     // leaves its stored salutation alone.
     FollowName = false;
     if (existing) {
+        // The name keeps its cursor at the end for typing on; the other line edits show their start.
         edtName->setText(guest.Name);
-        edtCode->setText(guest.Code);
-        edtDear->setText(guest.Dear);
-        Gender->ShowStored(guest.GenderID, guest.Gender);
-        edtCompany->setText(guest.Company);
-        Department->ShowStored(guest.DepartmentID, guest.Department);
-        Position->ShowStored(guest.PositionID, guest.Position);
-        edtFullPositionName->setText(guest.FullPositionName);
-        edtEMail->setText(guest.EMail);
-        // The three phones and their types are put in arrays so that one loop can set each field
-        // with its type.
-        const QString phones[3] = {guest.Phone1, guest.Phone2, guest.Phone3};
-        const int phoneTypes[3] = {guest.PhoneType1, guest.PhoneType2, guest.PhoneType3};
-        for (int n = 0; n < 3; ++n) {
-            edtPhones[n]->setText(phones[n]);
-            // Only the type's ID is stored with a phone.
-            PhoneTypes[n]->ShowStored(phoneTypes[n], QString());
-        }
-        edtIMs[0]->setText(guest.IM1);
-        edtIMs[1]->setText(guest.IM2);
-        IMTypes[0]->ShowStored(guest.IMType1, QString());
-        IMTypes[1]->ShowStored(guest.IMType2, QString());
-        Country->ShowStored(guest.CountryID, guest.Country);
-        Region->ShowStored(guest.RegionID, guest.Region);
-        City->ShowStored(guest.CityID, guest.City);
-        edtPostCode->setText(guest.PostCode);
-        memAddress->setPlainText(guest.Address);
-        Type->ShowStored(guest.GuestTypeID, guest.GuestType);
+        TGuestFormFields(*this, Boxes()).Show(guest);
         // The note comes from the store by guest ID, not from the record.
         memDescription->setPlainText(FrameManager().GetGuestDescription(guest.ID));
-        // A text longer than its field shows its start (setText leaves the
-        // cursor, and so the view, at its end). The name keeps its cursor at
-        // the end for typing on.
-        for (QLineEdit* edit : {edtCode, edtDear, edtCompany, edtFullPositionName, edtEMail, edtPostCode,
-                                edtPhones[0], edtPhones[1], edtPhones[2], edtIMs[0], edtIMs[1]})
-            edit->home(false);
     } else {
         // Set before the name, so the name's textChanged also copies it into the salutation; Dear
         // is set directly as well.
@@ -348,38 +435,7 @@
     // The caller's record changes only once the guest and its note are stored.
     TGuest changed = *Guest;
     changed.Name = name;
-    changed.Code = edtCode->text();
-    changed.Dear = edtDear->text();
-    changed.GenderID = Gender->ChosenID();
-    changed.Gender = Gender->ChosenText();
-    changed.Company = edtCompany->text();
-    changed.DepartmentID = Department->ChosenID();
-    changed.Department = Department->ChosenText();
-    changed.PositionID = Position->ChosenID();
-    changed.Position = Position->ChosenText();
-    changed.FullPositionName = edtFullPositionName->text();
-    changed.EMail = edtEMail->text();
-    changed.Phone1 = edtPhones[0]->text();
-    changed.Phone2 = edtPhones[1]->text();
-    changed.Phone3 = edtPhones[2]->text();
-    changed.IM1 = edtIMs[0]->text();
-    changed.IM2 = edtIMs[1]->text();
-    // Only the type IDs are stored for phones and messengers, with no type text.
-    changed.PhoneType1 = PhoneTypes[0]->ChosenID();
-    changed.PhoneType2 = PhoneTypes[1]->ChosenID();
-    changed.PhoneType3 = PhoneTypes[2]->ChosenID();
-    changed.IMType1 = IMTypes[0]->ChosenID();
-    changed.IMType2 = IMTypes[1]->ChosenID();
-    changed.CountryID = Country->ChosenID();
-    changed.Country = Country->ChosenText();
-    changed.RegionID = Region->ChosenID();
-    changed.Region = Region->ChosenText();
-    changed.CityID = City->ChosenID();
-    changed.City = City->ChosenText();
-    changed.PostCode = edtPostCode->text();
-    changed.Address = memAddress->toPlainText();
-    changed.GuestTypeID = Type->ChosenID();
-    changed.GuestType = Type->ChosenText();
+    TGuestFormFields(*this, Boxes()).Store(changed);
     // Guest and note are stored in one call; *Guest takes the copy only after that call returns.
     FrameManager().SaveGuestWithDescription(changed, memDescription->toPlainText());
     *Guest = changed;
@@ -390,16 +446,20 @@
 bool TGuestEditForm::ConfirmPossibleDuplicate() {
     // A guest sharing the typed e-mail or any of the three typed phones is looked up; when none is
     // found, adding goes ahead at once.
+    QStringList phones;
+    for (const QLineEdit* edit : edtPhones)
+        phones << edit->text();
     TGuest other;
-    if (!FrameManager().FindGuestWithContact(
-            Guest->ID, edtEMail->text(), {edtPhones[0]->text(), edtPhones[1]->text(), edtPhones[2]->text()},
-            other))
+    if (!FrameManager().FindGuestWithContact(Guest->ID, edtEMail->text(), phones, other))
         return true;
     // The other guest is shown by name, followed by its code, e-mail and phones that are not
     // blank. For example, "Guest A (M12, 5550100)" when only a code and one phone are set; with
     // none of them, only the name is shown.
+    QStringList details = {other.Code, other.EMail};
+    for (const TContactMembers& phone : PhoneMembers)
+        details << other.*phone.Text;
     QStringList contact;
-    for (const QString& item : {other.Code, other.EMail, other.Phone1, other.Phone2, other.Phone3})
+    for (const QString& item : details)
         if (!item.trimmed().isEmpty())
             contact << item.trimmed();
     const QString shown = contact.isEmpty() ? other.Name
